When the rs274 oracle tests fail or are set up wrongly, the output often misleads or says too little. A mistyped TALVEX_ORACLE_PROGRAMS, TALVEX_ORACLE_SEED or TALVEX_ORACLE_SHRINK is silently replaced by the default. A bad flags comment in the TALVEX_ORACLE_FILE program throws out of the test or is half read. A failed rs274 run can give an empty message, and the summary of a generated run counts findings as if they were programs. Setting mistakes should fail with a message naming the value or line, and failures should name the seeds needed to rerun them.

These tests are tools as much as checks: someone sets an environment variable, runs one slot and reads what it prints. So I look at what each failure path says, and at which mistakes in the settings produce no failure at all.

The quietest one is EnvironmentNumber. It returns the value if it parses and is above 0, and the fallback otherwise, without telling the two cases apart. With TALVEX_ORACLE_PROGRAMS=2k, qEnvironmentVariableIntValue sets ok to false, the function returns ProgramsInCi, and 160 programs run. The person who wanted 2000 sees a pass and believes a longer run took place. A mistyped TALVEX_ORACLE_SEED is worse still, because the run then starts at seed 1 and checks programs other than the one under investigation.

I want a value that is set but unusable to fail the test. EnvironmentNumber returns an int and is a free function, so QFAIL inside it is no use: that macro returns from the enclosing function without a value. Instead it takes a QStringList and adds a sentence with the variable's name and value, and the slot verifies that the list is empty. Under the new lines, 2k gives: TALVEX_ORACLE_PROGRAMS is "2k", not a whole number from 1 to 2147483647. If two variables are wrong, both appear in the one message.

An empty variable keeps meaning the fallback, since scripts often pass a variable through whether or not it has a value. A 0 or a negative number is now a failure. That includes TALVEX_ORACLE_SHRINK=0, which today gives 8 shrunk classes, surely not what someone writing 0 has in mind. TALVEX_ORACLE_SHRINK is at present read only while the failure report is being built. I read it at the top with the other two, so a typo shows before the rs274 runs and not after them.

In programFromFile the flags go through std::stoul. For a line ending in (flags Polar) it throws std::invalid_argument, which nothing in the slot catches, so the exception leaves the test with no word about the line. For (flags 2|8) it stops at the bar and returns 2. The Repeat bit, which is 8, is dropped in silence, and the program is then checked with the wrong knowledge about that line.

Catching the exceptions would cure only the first case. I take the text between the opening " (flags " and the closing parenthesis and convert all of it with QString::toUInt, which reports failure through its ok argument. Then (flags 10) still gives 10, while (flags 2|8) on line 4 gives: line 4: "2|8" is not a flag number. Negative numbers, which stoul wraps around to large ones, are refused as well. The loop collects every misread line before failing, so a file with three bad comments needs one run to find them.

A comment without its closing parenthesis still reads as it does now, provided that only the number follows. In that case find returns npos, the computed length is very large, and substr stops at the end of the line. I see no reason to become stricter there, because the whole comment is erased from the line anyway.

The same slot reports a file that does not open by its path alone, which does not tell a wrong name from missing read permission. QFile::errorString has the reason. I call open in a statement of its own first, because the condition and the message of QVERIFY2 may be arguments of one call, and their order of evaluation is then not fixed. An empty file also gets its own failure: Written yields no lines for it, and handing a program without lines to CheckPrograms tells the user nothing about the wrong file.

In machinePositionsOfRs274, the message for a failed run is trace.error. Trace::ok is false when the exit code is not 0 or when the error text is not empty, so a run that ends with exit code 1 and prints no error fails with an empty message. The new message always gives the exit code, and puts (empty) in place of a missing error text. I also check that there is exactly one trace before front is called, and that there is at least one probe, since the test probably reads the last probe further on and back on an empty vector is undefined behaviour. RunRs274 returns one result per program, so the first of these checks holds today.

The last weak spot is the summary of generatedProgramsMatchRs274. It prints commandFaults.size() of count program runs, but CheckPrograms returns up to one finding per program and command, and there are four commands. If 50 programs each fail under all four commands, the present text says that 200 of 160 program runs differ. Under the new lines it says 200 findings in 50 programs of 160 generated.

To count programs I collect the distinct seeds of the findings, and since those are exactly what a rerun needs, the message names them too. The list stops after ten seeds and ends in dots, because a long run with a common fault would otherwise bury the report that follows. The summary also says which two variables run one program alone. The message about programs that rs274 rejects uses the same helper, so it no longer gives a seed only as far as the first finding's description happens to do so. The call to Report keeps its budget of 24, and the separation into generator faults and command faults stays.

No check becomes looser: the motion count and the positions after it are compared as before, and both failure branches fire under the same conditions. What should be tried by hand is each variable with a word, with 0 and with an empty value, and a program file with (flags Polar), (flags 2|8) and (flags 10). Only the empty value and (flags 10) should get past the setting checks.

@@ -27,12 +27,23 @@
 // Enough programs to reach every case of the generator several times within CI's minute.
 constexpr int ProgramsInCi = 160;
 constexpr int ReachedAtLeast = 3;
-
-int EnvironmentNumber(const char* name, int fallback)
+// How many seeds a failure's message names before it breaks off.
+constexpr int SeedsNamed = 10;
+
+// The number a variable gives, or `fallback` where it is not set or empty. Any other value is
+// described in `faults`, for the test to fail with: a mistyped setting must not pass for a run
+// with the setting.
+int EnvironmentNumber(const char* name, int fallback, QStringList& faults)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+    if (ok && value > 0)
+        return value;
+    faults << QStringLiteral("%1 is \"%2\", not a whole number from 1 to 2147483647")
+                  .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    return fallback;
 }
 
 NgcProgram Written(const char* text, std::initializer_list<std::pair<int, unsigned>> flags = {})
@@ -53,6 +64,24 @@
     return program;
 }
 
+// How many programs the findings are about (one program can have a finding per command) and their
+// seeds, the first SeedsNamed of them.
+QString ProgramsOf(const std::vector<Finding>& findings)
+{
+    std::set<std::uint32_t> seeds;
+    for (const Finding& f : findings)
+        seeds.insert(f.program.seed);
+    QStringList named;
+    for (const std::uint32_t seed : seeds) {
+        if (named.size() == SeedsNamed) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << QString::number(seed);
+    }
+    return QStringLiteral("%1 programs (seeds %2)").arg(seeds.size()).arg(named.join(", "));
+}
+
 // Each class of fault (the command, what went wrong, what opens the first open line) with how
 // often it showed; the first `shrunk` classes with a minimal program, the rest by their seed.
 QString Report(const std::vector<Finding>& findings, int budget, int shrunk)
@@ -111,8 +140,12 @@
                                            "G53 G0 Z1\n"
                                            "M2\n");
         const std::vector<Trace> traces = RunRs274({program.Text()}, FirstSetting());
+        QCOMPARE(traces.size(), std::size_t(1));
         const Trace& trace = traces.front();
-        QVERIFY2(trace.ok(), qPrintable(trace.error));
+        QVERIFY2(trace.ok(), qPrintable(QStringLiteral("rs274 ended with exit code %1; its error output: %2")
+                                            .arg(trace.exitCode)
+                                            .arg(trace.error.isEmpty() ? QStringLiteral("(empty)") : trace.error)));
+        QVERIFY2(!trace.probes.empty(), "rs274 printed no probe");
         QCOMPARE(trace.motions.size(), std::size_t(4));
         QCOMPARE(trace.motions[0].line, 3);
         QCOMPARE(trace.motions[0].machine[0], 110.0);
@@ -203,16 +236,26 @@
         if (path.isEmpty())
             QSKIP("TALVEX_ORACLE_FILE names no program");
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString()));
         NgcProgram program = Written(file.readAll().toStdString().c_str());
+        QVERIFY2(!program.lines.empty(), qPrintable(path + QStringLiteral(" is empty")));
+        QStringList misread;
         for (std::size_t i = 0; i < program.lines.size(); ++i) {
             std::string& line = program.lines[i];
             const std::size_t at = line.find(" (flags ");
             if (at != std::string::npos) {
-                program.flags[i] = static_cast<unsigned>(std::stoul(line.substr(at + 8)));
+                // All of the text up to the closing parenthesis has to be the number.
+                const std::size_t start = at + 8;
+                const QString number = QString::fromStdString(line.substr(start, line.find(')', start) - start));
+                bool ok = false;
+                program.flags[i] = number.trimmed().toUInt(&ok);
+                if (!ok)
+                    misread << QStringLiteral("line %1: \"%2\" is not a flag number").arg(i + 1).arg(number);
                 line.erase(at);
             }
         }
+        QVERIFY2(misread.isEmpty(), qPrintable(path + QStringLiteral(": ") + misread.join("; ")));
         const std::vector<Finding> findings = CheckPrograms({program});
         QString text;
         for (const Finding& f : findings)
@@ -224,8 +267,12 @@
     // The generated programs as written, and after each command, against rs274.
     void generatedProgramsMatchRs274()
     {
-        const int count = EnvironmentNumber("TALVEX_ORACLE_PROGRAMS", ProgramsInCi);
-        const int firstSeed = EnvironmentNumber("TALVEX_ORACLE_SEED", 1);
+        QStringList faults;
+        const int count = EnvironmentNumber("TALVEX_ORACLE_PROGRAMS", ProgramsInCi, faults);
+        const int firstSeed = EnvironmentNumber("TALVEX_ORACLE_SEED", 1, faults);
+        const int shrunk = EnvironmentNumber("TALVEX_ORACLE_SHRINK", 8, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+
         std::vector<NgcProgram> programs;
         std::map<std::string, int> reached;
         for (int i = 0; i < count; ++i) {
@@ -247,11 +294,17 @@
         for (const Finding& f : findings)
             (f.kind.rfind("rs274 rejects the generated", 0) == 0 ? generatorFaults : commandFaults).push_back(f);
         if (!generatorFaults.empty())
-            QFAIL(qPrintable(QStringLiteral("rs274 rejects %1 generated programs; the first:\n").arg(generatorFaults.size()) +
+            QFAIL(qPrintable(QStringLiteral("rs274 rejects %1 of %2 generated; the first:\n")
+                                 .arg(ProgramsOf(generatorFaults))
+                                 .arg(count) +
                              QString::fromStdString(generatorFaults.front().Describe())));
         if (!commandFaults.empty())
-            QFAIL(qPrintable(QStringLiteral("%1 of %2 program runs differ from rs274:").arg(commandFaults.size()).arg(count) +
-                             Report(commandFaults, 24, EnvironmentNumber("TALVEX_ORACLE_SHRINK", 8))));
+            QFAIL(qPrintable(QStringLiteral("%1 findings against rs274 in %2 of %3 generated; "
+                                            "TALVEX_ORACLE_PROGRAMS=1 with TALVEX_ORACLE_SEED runs one alone:")
+                                 .arg(commandFaults.size())
+                                 .arg(ProgramsOf(commandFaults))
+                                 .arg(count) +
+                             Report(commandFaults, 24, shrunk)));
     }
 };
 
